When a download passes the size limit, the failure text is garbled for an item whose name contains a marker such as "%1": the megabyte figure is put into the name, and the text ends in "exceeds %2 MB". That line tells the user which item failed and why, so it must show the name unchanged and the limit in its place.

The "Download of … Failed:" wording is also spelled out separately at each failure, which invites such slips. It should be worded in one place, and a finished download should have one failure exit. Other texts, checks and their order stay the same.

The failure texts of a running download share one shape: the words Download of, the item's name in quotes, Failed, a colon and a reason. Today each place that detects a failure spells out this whole sentence in its own QStringLiteral. The response handler does it for an HTTP status, the data handler does it twice for the size limit, prepareDecoding does it for an encoding, connectionDidFinishLoading does it four times, and connectionDidFailWithError does it once.

Most of these copies fill the sentence correctly, but the two in connectionDidReceiveData do not. They call arg(_itemName) and then arg(megabytes) on the result. The second call searches the text that already contains the name, and QString::arg replaces the lowest-numbered marker it finds there. If the name itself contains "%1", that marker is lower than the "%2" meant for the limit, so the number goes into the name.

Take an item named "Cloud %1" and a limit of 1 MB. After the first call the text is Download of "Cloud %1" Failed: data exceeds %2 MB. The second call then gives Download of "Cloud 1" Failed: data exceeds %2 MB. The name is wrong, the limit is missing and a raw marker is left in the log. A name containing "%2" goes wrong in a milder way, because both occurrences of "%2" are replaced and only the name is damaged.

The other copies avoid this because they either have a single marker or pass all their texts to one arg call, which substitutes them in one pass and never rescans what it has inserted. I could switch the two faulty lines to that form and stop there. That would cure the symptom but leave nine separately written sentences, and the next reason that contains a number could bring the same mistake back. The better cure is to have one function that joins a name and a reason, so that no handler formats the name itself.

That function is failureMessage, in the file's unnamed namespace. It takes the item's name and the finished reason and passes both to a single arg call. With the example above, tooLargeReason(1) gives data exceeds 1 MB, and failureMessage gives Download of "Cloud %1" Failed: data exceeds 1 MB. Text from the server is equally safe in the reason position, because the inserted reason is not searched for markers either.

Next to it I put small functions for the reasons that need some assembly. httpStatusReason takes the response and the source address and uses the source address when the response carries no URL, as the handler does now. connectionReason makes the same choice between the failing address in the error and the source address. Both still go through HttpConnection::displayString for an address they derive themselves, which matters because that function leaves out a password the user may have put in the address.

The spacing of the HTTP text needs attention. At present the description is built from the status code and the reason phrase, and the address follows after a space. The new text has the three markers in one string with the same single spaces, so a 404 with the phrase Not Found still reads HTTP status 404 Not Found followed by the address. An empty phrase still leaves two spaces in a row. The code is converted with QString::number so that all three values can go into one call.

The zero-length reason currently exists twice: once in finishedBodyProblem, for a compressed body that decodes to nothing, and once in connectionDidFinishLoading, for a body with no bytes at all. The wording is identical, so both now come from noDataReason. The remark about damaged compressed data is a fixed text used once, so I leave it where it is.

connectionDidFinishLoading benefits most from a real rewrite. It has four failure blocks, each formatting a message, calling failFinishedDownload and returning. What they have in common is a reason text that is empty when all is well, which is already how finishedBodyProblem answers. I use that convention throughout: one problem variable, each step run only while it is empty, and one exit that reports it.

The two length checks move into lengthProblem, a local function that gets the received length, the expected length, the mismatch override and the decoder. It tests for zero first, so an empty body fails even when the override is set, as today. Then it accepts equal lengths or the override, and after that a compressed body without an announced length that decodes to its end. I keep it separate from finishedBodyProblem because the class describes that one as judging the encoding, the writing and the kind of body, and not the announced length.

Some values show that the decision stays the same. With 100 bytes received and 120 expected, no override and no decoder, both versions report the mismatch. With 100 received, an expected length of -1 and a gzip body that ends cleanly, both go on to finishedBodyProblem. With -1 and no decoder, both report the mismatch unless the override is set. One internal difference is that finish() is no longer called in the length check when the override already settles the matter, but finishedBodyProblem calls it anyway whenever there is a decoder, so a damaged body is still caught.

The order around the commit has to survive. The earlier picture must be copied into the history before commit() replaces it, and only once the new body has passed its checks, so both steps sit together in the branch where problem is still empty. unableToWrite() is asked for its text immediately after a failed commit(), while _receivedData still holds the system's reason. It always returns some text, so a failed commit can never look like a success.

I leave failDownload and failFinishedDownload taking a finished message. Their declarations call the parameter message, and passing a bare reason under that name would mislead the next reader. It also means nothing in the class has to change: all the new pieces are local to this source file, and the signal still carries the complete log text its receivers expect.

A test should give an item a name containing "%1", lower the limit to 1 MB, deliver more than that, and compare the whole message. The same check belongs on a compressed body that only passes the limit once decoded, since that is the second faulty place. Beyond that, whole-text comparisons for an HTTP error, an unsupported encoding, an empty body, a length mismatch and a connection error would show that the shared wording matches the present one, and an empty body with the override set would pin the order of the length checks.

@@ -78,6 +78,61 @@
     return base + QLatin1Char('/') + name;
 }
 
+// The log text of a failed download: the item's name, then one of the reasons
+// below or a problem found in the body.
+QString failureMessage(const QString &itemName, const QString &reason)
+{
+    // Both in one call: a "%1" within the item's name is left as it is.
+    return QStringLiteral("Download of \"%1\" Failed: %2").arg(itemName, reason);
+}
+
+// An answer other than a success, under the address that gave it.
+QString httpStatusReason(const HttpResponse &response, const QString &sourceURL)
+{
+    const QString address = HttpConnection::displayString(response.url.isEmpty() ? QUrl(sourceURL) : response.url);
+    return QStringLiteral("HTTP status %1 %2 %3")
+        .arg(QString::number(response.statusCode), response.reasonPhrase, address);
+}
+
+QString connectionReason(const HttpError &error, const QString &sourceURL)
+{
+    const QString address =
+        error.failingURLString.isEmpty() ? HttpConnection::displayString(QUrl(sourceURL)) : error.failingURLString;
+    return QStringLiteral("%1 %2").arg(error.localizedDescription, address);
+}
+
+QString tooLargeReason(qint64 megabytes)
+{
+    return QStringLiteral("data exceeds %1 MB").arg(megabytes);
+}
+
+QString unsupportedEncodingReason(const QByteArray &contentEncoding)
+{
+    return QStringLiteral("the server sent the data encoded as \"%1\", which this program cannot decode")
+        .arg(QString::fromLatin1(contentEncoding));
+}
+
+QString noDataReason()
+{
+    return QStringLiteral("data length is zero (the file may not be available at this time)");
+}
+
+// Why a body of `received` bytes does not count as whole: nothing came, or not
+// the `expected` length. Empty when it does. `decoder` is null for a body sent
+// as it is.
+QString lengthProblem(qint64 received, qint64 expected, bool overrideMismatch, ContentDecoder *decoder)
+{
+    if (received == 0)
+        return noDataReason();
+    if (received == expected || overrideMismatch)
+        return QString();
+    // A compressed body sent without a length is whole when it decodes to its
+    // end: gzip's trailer checks the length and CRC of what it holds.
+    if (decoder && expected < 0 && decoder->finish())
+        return QString();
+    return QStringLiteral("data length does not match expected size (the file may not be available at this time)");
+}
+
 } // namespace
 
 Node::Node(Services &services, const QVariantMap &dictionary, const QString &dataFolderPath, bool overrideDataMismatch)
@@ -294,10 +349,7 @@
 {
     // An error page must never replace good data, nor be logged as a success.
     if (response.statusCode < 200 || response.statusCode > 299) {
-        const QString description =
-            QStringLiteral("HTTP status %1 %2").arg(response.statusCode).arg(response.reasonPhrase);
-        const QString address = HttpConnection::displayString(response.url.isEmpty() ? QUrl(_sourceURL) : response.url);
-        failDownload(QStringLiteral("Download of \"%1\" Failed: %2 %3").arg(_itemName, description, address));
+        failDownload(failureMessage(_itemName, httpStatusReason(response, _sourceURL)));
         return;
     }
 
@@ -313,7 +365,7 @@
 {
     const qint64 megabytes = maximumDownloadMegabytes();
     if (_receivedLength + piece.size() > (megabytes << 20)) {
-        failDownload(QStringLiteral("Download of \"%1\" Failed: data exceeds %2 MB").arg(_itemName).arg(megabytes));
+        failDownload(failureMessage(_itemName, tooLargeReason(megabytes)));
         return;
     }
 
@@ -321,7 +373,7 @@
     // which ends the connection that `piece` belongs to.
     storePiece(piece);
     if (_decoder && _decoder->exceededLimit()) {
-        failDownload(QStringLiteral("Download of \"%1\" Failed: data exceeds %2 MB").arg(_itemName).arg(megabytes));
+        failDownload(failureMessage(_itemName, tooLargeReason(megabytes)));
         return;
     }
     if (_expectedContentLength > 0) {
@@ -359,9 +411,7 @@
     if (encoding == ContentDecoder::Encoding::Identity)
         return true;
     if (encoding == ContentDecoder::Encoding::Unsupported) {
-        failDownload(QStringLiteral("Download of \"%1\" Failed: the server sent the data encoded as \"%2\", "
-                                    "which this program cannot decode")
-                         .arg(_itemName, QString::fromLatin1(contentEncoding)));
+        failDownload(failureMessage(_itemName, unsupportedEncodingReason(contentEncoding)));
         return false;
     }
     // What it decodes to is held to the same limit as a body sent as it is.
@@ -385,7 +435,7 @@
         if (!_decoder->finish())
             return QStringLiteral("the server sent damaged compressed data");
         if (_decoder->decodedLength() == 0)
-            return QStringLiteral("data length is zero (the file may not be available at this time)");
+            return noDataReason();
     }
     if (!_receivedData || !_receivedData->flush())
         return unableToWrite();
@@ -397,38 +447,24 @@
     setLastUpdateNow();
     calculateNextUpdate();
 
-    if (_receivedLength == 0) {
-        failFinishedDownload(QStringLiteral("Download of \"%1\" Failed: data length is zero (the file may not be "
-                                            "available at this time)")
-                                 .arg(_itemName));
-        return;
-    }
-    // A compressed body sent without a length is whole when it decodes to its
-    // end: gzip's trailer checks the length and CRC of what it holds.
-    const bool decodedToItsEnd = _decoder && _expectedContentLength < 0 && _decoder->finish();
-    if (_receivedLength != _expectedContentLength && !_overrideDataMismatch && !decodedToItsEnd) {
-        failFinishedDownload(QStringLiteral("Download of \"%1\" Failed: data length does not match expected size "
-                                            "(the file may not be available at this time)")
-                                 .arg(_itemName));
-        return;
-    }
-
+    // Each step is taken only while those before it found no problem.
+    QString problem =
+        lengthProblem(_receivedLength, _expectedContentLength, _overrideDataMismatch, _decoder.get());
     // Checked where it was written, before it can replace the earlier file.
-    const QString problem = finishedBodyProblem();
+    if (problem.isEmpty())
+        problem = finishedBodyProblem();
+    if (problem.isEmpty()) {
+        // A picture that changed leaves its earlier copy in the history first.
+        if (_fileType == 0)
+            PictureHistory::keepEarlierCopy(_destFileName, _filePath, _receivedData->temporaryPath(),
+                                            _lastSuccessDate, PictureHistory::Limits::stored(_services.settings()));
+        // Written beside the target and renamed over it: an earlier file is
+        // replaced in one step or not at all.
+        if (!_receivedData->commit())
+            problem = unableToWrite();
+    }
     if (!problem.isEmpty()) {
-        failFinishedDownload(QStringLiteral("Download of \"%1\" Failed: %2").arg(_itemName, problem));
-        return;
-    }
-
-    // A picture that changed leaves its earlier copy in the history first.
-    if (_fileType == 0)
-        PictureHistory::keepEarlierCopy(_destFileName, _filePath, _receivedData->temporaryPath(), _lastSuccessDate,
-                                        PictureHistory::Limits::stored(_services.settings()));
-
-    // Written beside the target and renamed over it: an earlier file is
-    // replaced in one step or not at all.
-    if (!_receivedData->commit()) {
-        failFinishedDownload(QStringLiteral("Download of \"%1\" Failed: %2").arg(_itemName, unableToWrite()));
+        failFinishedDownload(failureMessage(_itemName, problem));
         return;
     }
 
@@ -440,10 +476,7 @@
 
 void Node::connectionDidFailWithError(const HttpError &error)
 {
-    const QString address =
-        error.failingURLString.isEmpty() ? HttpConnection::displayString(QUrl(_sourceURL)) : error.failingURLString;
-    failDownload(
-        QStringLiteral("Download of \"%1\" Failed: %2 %3").arg(_itemName, error.localizedDescription, address));
+    failDownload(failureMessage(_itemName, connectionReason(error, _sourceURL)));
 }
 
 void Node::failDownload(const QString &message)
